The PooledSchedulingProvider tests only use a scheduler that never asks for a next run, and they drive one scheduler at a time. Two promises therefore go unchecked: a scheduler runs again when it asks to, and several schedulers live side by side. The tests also do not check that a handle runs nothing once it is stopped and joined.

Please cover self-requested runs for pooled and bound schedulers, a notification arriving well before the requested time, and ending one of two schedulers while the other keeps running. The existing checks must stay.

The gap starts with the test double. `CountingScheduler::nextRun` returns 0 whatever it is asked, and `IScheduler` defines 0 as "no next run". Its `run` ignores the time it receives. With such a double, a scheduler runs either because its handle was just started, because someone notified it, or because its context is configured with `internalIdle`. The ordinary case, in which a scheduler names the time of its next run and the driver sleeps until then, is never exercised.

That case matters because it is how real schedulers behave. `TaskScheduler` documents `nextRun` as the next wake computed by its last iteration, and `WaitCoordinator` documents its sleep as lasting until the earliest next run within the idle limits. A provider that dropped the requested time would still satisfy a double that always answers 0, yet timed tasks would stall until something else woke the thread.

I want the double to follow the same contract as `TaskScheduler`. The obvious shortcut is to have `nextRun` return its argument plus a period. That is a trap: if a driver asks again at every look, the answer moves ahead each time and the run might never become due. So `run` computes the wake from the time it was given, and `nextRun` only reports the stored value.

Take a period of 1000 microseconds and a run at platform time 5000000. Under the present lines, `nextRun` answers 0 afterwards, meaning no further run. Under the new lines, `run` stores 5001000 and `nextRun` answers 5001000, however often it is asked, until the next run replaces it. Without a period the stored wake stays 0, so a test that does not opt in sees the same answer as today.

The new state has to be safe across threads. The test thread sets the period and reads the run count, while the provider calls `run` and `nextRun` on threads of its own, probably not always the same one for a pooled scheduler. Three atomics are enough. A mutex would bring nothing, because no test depends on these values changing together.

The second gap is the end of a handle. The existing tests check that `stop` and `join` both answer 2000 and go no further with the scheduler. A coordinator that answered 2000 and still ran its scheduler once more would pass. That would be a nasty fault, since the owner of a scheduler may tear down its state as soon as the join returns.

I therefore put the stop and the join into one fixture helper, which then notifies the handle again and expects no further run within 100 ms. Both original result checks stay inside it with the same expected values. Notifying at that point should be harmless, because the handle keeps its coordinator and waker for its whole life, and its `join` is already documented to wake the driver after a stop.

The helper compares against the run count read after the join, not against a fixed number. A test that has waited for five runs may well have seen six or seven by the time the handle stops, so a literal would be wrong. If the count is 7 after the join, the helper waits for an eighth run and expects that wait to fail. Counting inside the double is the simplest way to get this number, because `ThreadRunLog` lets a test wait for a count but does not hand the count out.

The quiet wait is a compromise. Proving that something never happens is impossible, and a longer wait slows down each test that uses the helper. At 100 ms it is far longer than the 1000 microsecond period and the 2 ms minimum wait of the provider's preset, so a scheduler that was still being driven at its requested times would very likely show up. On a loaded machine a late stray run could slip past, but correct code cannot fail this check because of slowness.

For the pooled side, the first new case sets the 1000 microsecond period and waits for five runs without calling `notify`. With the present double, the same sequence would have no reason to get past the run that the start brings. I do not assert how far apart the runs are: the idle limits may lengthen a wait, so an exact interval would test the machine more than the provider.

The opposite extreme needs a case too. With a period of one hour, the provider has a real time to sleep towards, and a notification must still bring the second run promptly. `waitForRuns` gives up after 60 seconds, so the hour cannot expire and make the test pass by accident. This differs from the existing notification check, in which the scheduler has no next run pending at all.

Two schedulers in one provider bring out the sharing. I pool both, wait until each has run, end the first and then notify the second. The second must run once more than its count at that moment. This pins down that removing one scheduler from the shared driver does not stop the driver or lose the other. I make no claim about the thread name here, because a pooled coordinator hands its iterations to an executor, and the name of that thread is not something I want this test to fix.

For bound schedulers the thread names are the point, since `bind` promises each a loop thread of its own. The contexts are called `FirstLoop` and `SecondLoop`, and each scheduler's log must show its own name. After the first handle has ended, its context must no longer be running while the other still is. The second scheduler uses the short period, so five more runs without a notification also cover self-requested runs on a bound thread.

The existing tests that end a handle go through the helper as well, so the check for silence also applies to the plain pooled case, the context without a configuration and the self-idling `SchedulerBinding`. The last one is worth having because its driver runs the scheduler without being asked, which makes a loop that outlives its join more plausible. The rest of those tests keeps its order: the provider is still stopped after the handle, and the context and statistics checks still follow the join. Beyond that, only the standard headers for the atomics and the duration are needed, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "comm/provider/SingletonContainer.h"
@@ -23,22 +25,36 @@
 
 namespace pooled_scheduling_provider_test {
 
-// Records each run in its log.
+// Records each run in its log. It asks for no next run unless runAgainAfter gave it a period.
 class CountingScheduler final : public IScheduler
 {
 public:
     // Each call adds one run to the log, which wakes any test blocked in waitForRuns, and also
-    // stores the name of the calling thread.
-    int32 run(int64) override
-    {
+    // stores the name of the calling thread. With a period, it computes the next run from now.
+    int32 run(int64 now) override
+    {
+        const int64 period = _period.load();
+        if (period > 0)
+            _nextWake = now + period;
+        ++_runs;
         log.record();
         return 2000;
     }
-    int64 nextRun(int64) override { return 0; }
+    // The time computed by the last run, however often it is asked; 0 for none.
+    int64 nextRun(int64) override { return _nextWake.load(); }
     int32 setNotifiable(std::shared_ptr<comm::notify::INotifiable>) override { return 2000; }
+
+    void runAgainAfter(int64 microseconds) { _period = microseconds; }
+    int runs() const { return _runs.load(); }
 
     // Public so tests can wait on scheduler->log directly while the provider holds the scheduler.
     comm_thread_testing::ThreadRunLog log;
+
+private:
+    // Shared between the test thread and the threads the provider runs the scheduler on.
+    std::atomic<int64> _period{0};
+    std::atomic<int64> _nextWake{0};
+    std::atomic<int> _runs{0};
 };
 
 class PooledSchedulingProviderTest : public testing::Test
@@ -62,6 +78,19 @@
         provider->join(-1);
         execution->stop();
         execution->join(-1);
+    }
+
+    // How long a scheduler must stay without a run to count as ended.
+    static constexpr auto kQuietWait = std::chrono::milliseconds(100);
+
+    // Stops and joins the handle, then notifies it once more: its scheduler must not run again.
+    static void expectEnds(PooledSchedulerHandle& handle, CountingScheduler& driven)
+    {
+        EXPECT_EQ(handle.stop(), 2000);
+        EXPECT_EQ(handle.join(-1), 2000);
+        const int runs = driven.runs();
+        handle.notify();
+        EXPECT_FALSE(driven.log.waitForRunsWithin(runs + 1, kQuietWait)) << "ran after the join";
     }
 
     std::shared_ptr<comm::thread::ThreadPoolProvider> execution;
@@ -109,8 +138,7 @@
     handle->notify();
     ASSERT_TRUE(scheduler->log.waitForRuns(2));
     // The handle is stopped and joined before the provider that lent it.
-    EXPECT_EQ(handle->stop(), 2000);
-    EXPECT_EQ(handle->join(-1), 2000);
+    expectEnds(*handle, *scheduler);
     EXPECT_EQ(provider->stop(), 2000);
     EXPECT_EQ(provider->join(-1), 2000);
     std::shared_ptr<PooledSchedulerHandle> late;
@@ -118,6 +146,77 @@
     EXPECT_EQ(provider->pool(scheduler, late), 2019) << "a stopped provider lends nothing";
 }
 
+// A pooled scheduler that asks for its next run reaches five runs with no notify at all.
+TEST_F(PooledSchedulingProviderTest, PooledSchedulerRunsAgainWhenItAsksTo)
+{
+    scheduler->runAgainAfter(1000);
+    ASSERT_EQ(provider->start(), 2000);
+    std::shared_ptr<PooledSchedulerHandle> handle;
+    ASSERT_EQ(provider->pool(scheduler, handle), 2000);
+    ASSERT_EQ(handle->start(), 2000);
+    ASSERT_TRUE(scheduler->log.waitForRuns(5));
+    expectEnds(*handle, *scheduler);
+}
+
+// The next run is an hour away, far beyond ThreadRunLog::kWaitBound, so notify must bring it on.
+TEST_F(PooledSchedulingProviderTest, NotificationComesBeforeTheRunAskedFor)
+{
+    scheduler->runAgainAfter(3600LL * 1000 * 1000);
+    ASSERT_EQ(provider->start(), 2000);
+    std::shared_ptr<PooledSchedulerHandle> handle;
+    ASSERT_EQ(provider->pool(scheduler, handle), 2000);
+    ASSERT_EQ(handle->start(), 2000);
+    ASSERT_TRUE(scheduler->log.waitForRuns(1));
+    handle->notify();
+    ASSERT_TRUE(scheduler->log.waitForRuns(2));
+    expectEnds(*handle, *scheduler);
+}
+
+TEST_F(PooledSchedulingProviderTest, EndingOnePooledSchedulerLeavesTheOtherRunning)
+{
+    const auto other = std::make_shared<CountingScheduler>();
+    ASSERT_EQ(provider->start(), 2000);
+    std::shared_ptr<PooledSchedulerHandle> handle;
+    std::shared_ptr<PooledSchedulerHandle> otherHandle;
+    ASSERT_EQ(provider->pool(scheduler, handle), 2000);
+    ASSERT_EQ(provider->pool(other, otherHandle), 2000);
+    ASSERT_EQ(handle->start(), 2000);
+    ASSERT_EQ(otherHandle->start(), 2000);
+    ASSERT_TRUE(scheduler->log.waitForRuns(1));
+    ASSERT_TRUE(other->log.waitForRuns(1));
+    expectEnds(*handle, *scheduler);
+    const int before = other->runs();
+    otherHandle->notify();
+    EXPECT_TRUE(other->log.waitForRuns(before + 1));
+    expectEnds(*otherHandle, *other);
+}
+
+// Each bound scheduler runs on a thread named after its own context. Ending the first leaves the
+// second's thread running, and that one comes back without notify because its scheduler asks to.
+TEST_F(PooledSchedulingProviderTest, BoundSchedulersHaveLoopThreadsOfTheirOwn)
+{
+    const auto other = std::make_shared<CountingScheduler>();
+    other->runAgainAfter(1000);
+    ASSERT_EQ(provider->start(), 2000);
+    const auto context = std::make_shared<SimpleThreadContext>(u"FirstLoop", 7);
+    const auto otherContext = std::make_shared<SimpleThreadContext>(u"SecondLoop", 7);
+    std::shared_ptr<PooledSchedulerHandle> handle;
+    std::shared_ptr<PooledSchedulerHandle> otherHandle;
+    ASSERT_EQ(provider->bind(scheduler, context, handle), 2000);
+    ASSERT_EQ(provider->bind(other, otherContext, otherHandle), 2000);
+    ASSERT_EQ(handle->start(), 2000);
+    ASSERT_EQ(otherHandle->start(), 2000);
+    ASSERT_TRUE(scheduler->log.waitForRuns(1));
+    ASSERT_TRUE(other->log.waitForRuns(1));
+    EXPECT_EQ(scheduler->log.threadName(), QvString(u"FirstLoop"));
+    EXPECT_EQ(other->log.threadName(), QvString(u"SecondLoop"));
+    expectEnds(*handle, *scheduler);
+    EXPECT_FALSE(context->running());
+    EXPECT_TRUE(otherContext->running());
+    EXPECT_TRUE(other->log.waitForRuns(other->runs() + 5));
+    expectEnds(*otherHandle, *other);
+}
+
 // Binding a SimpleThreadContext that has no scheduler configuration gives the scheduler a loop
 // thread named after the context. After the first run, it runs again only when notified.
 TEST_F(PooledSchedulingProviderTest, ContextWithoutSchedulerConfigurationWaitsForNotifications)
@@ -132,8 +231,7 @@
     EXPECT_EQ(scheduler->log.threadName(), QvString(u"BoundProbe")) << "a loop thread of its own";
     handle->notify();
     ASSERT_TRUE(scheduler->log.waitForRuns(2));
-    EXPECT_EQ(handle->stop(), 2000);
-    EXPECT_EQ(handle->join(-1), 2000);
+    expectEnds(*handle, *scheduler);
     // After join, the context reports that it began but is no longer running.
     EXPECT_TRUE(context->begun());
     EXPECT_FALSE(context->running()) << "the loop thread has ended";
@@ -153,8 +251,7 @@
     ASSERT_EQ(handle->start(), 2000);
     ASSERT_TRUE(scheduler->log.waitForRuns(5));
     EXPECT_EQ(scheduler->log.threadName(), QvString(u"SelfIdling"));
-    EXPECT_EQ(handle->stop(), 2000);
-    EXPECT_EQ(handle->join(-1), 2000);
+    expectEnds(*handle, *scheduler);
     EXPECT_GT(stats->totalTime, 0) << "the service runner adds each run's time";
 }
 
